When a SCSI or NVMe admin command passes the policy check but fails in transport, the drive helper's reply carries an error code and an empty text. The protocol promises a text that says why for a non-zero code. Such replies should name the kind of command and the cause in plain words, so that a timeout, an unplugged drive and an unsupported command can be told apart without a code table.

PassThrough builds a fresh Reply, sets its kind and calls `execute`, which sets the reply's code and result and returns how many bytes moved. Nothing there touches `reply.text`, so a command that fails in transport goes back with a non-zero code and an empty text. The protocol describes a non-zero code as either a transport failure or a refusal, and says that the text gives the reason. Transport failures do not keep that promise today.

The text belongs in PassThrough, directly after `execute` returns. At that point the code is final, and the template handles both kinds of command, so one statement covers SCSI and NVMe alike. The alternative is to set the text inside each `execute` callable, but that would repeat the same statement and leave room for the two to drift apart. The wording goes into a small function next to the template, TransportFailureText, which takes the request kind and the code. A switch over the existing win_error constants, plus `linuxdev::win_extra::kBusy`, keeps the numbers out of this code. I take the cases from the codes that the error mapping documents for a failed pass-through.

Two examples show the difference. A SCSI command that the kernel cancels on timeout has code 121. Its reply has an empty text now, and will say "SCSI command failed: the command timed out". An NVMe admin command sent to a target without a native NVMe path gets code 50, because that is the default answer of CommandTarget. Its text is also empty now, and becomes "NVMe admin command failed: not supported on this device". In both cases the code stays as `execute` set it.

A code outside the switch still needs an answer, so the function falls back to the number, for example "SCSI command failed: error 31". A reply with kResultSuccess keeps its empty text. This includes a SCSI command that completes with CHECK CONDITION and sense data, since that is a completed command whose status and sense travel in the outcome. The text length is a single byte in the protocol, and each of these sentences is far below 255 bytes, so the message layout does not change. The check that copies incoming data depends on the code and not on the text, so it behaves as before, and the buffer wipe does not depend on the text either.

The visible effect for a client is a text where there was none. A client that treats an empty text as the sign of a transport failure would notice; the code is the documented signal, so that is improbable, but it still has to be checked. Tests should use a fake ioctl that fails with ETIMEDOUT and expect code 121 together with the timeout sentence for a SCSI request. They should also cover an NVMe admin request that ends with code 50, and pin that a successful command still has an empty text.

@@ -109,9 +109,28 @@
 
 namespace {
 
+// Puts a transport failure into words for the reply's text. The cases are the codes ErrorMapping.h
+// gives a failed pass-through; any other code is named by its number.
+std::string TransportFailureText(RequestKind kind, ResultCode code) {
+  const std::string failed = kind == RequestKind::Nvme ? "NVMe admin command failed: " : "SCSI command failed: ";
+  switch (code) {
+    case win_error::kAccessDenied: return failed + "the system does not permit it";
+    case win_error::kNotEnoughMemory: return failed + "not enough memory";
+    case win_error::kNotReady: return failed + "the device is not ready";
+    case win_error::kCrc: return failed + "data error";
+    case win_error::kNotSupported: return failed + "not supported on this device";
+    case win_error::kInvalidParameter: return failed + "the request was rejected as invalid";
+    case win_error::kSemTimeout: return failed + "the command timed out";
+    case linuxdev::win_extra::kBusy: return failed + "the device is busy";
+    case win_error::kIoDevice: return failed + "I/O device error";
+    case win_error::kDeviceNotConnected: return failed + "the device is no longer connected";
+    default: return failed + "error " + std::to_string(code);
+  }
+}
+
 // Runs one pass-through command on a buffer of the request's length (holding the request's data when
-// it goes out); `execute` sets the reply's code and result and says how many bytes moved. What came
-// in is copied to the reply, and the buffer is wiped.
+// it goes out); `execute` sets the reply's code and result and says how many bytes moved. A failure
+// gets its text here. What came in is copied to the reply, and the buffer is wiped.
 template <typename Execute>
 Reply PassThrough(RequestKind kind, const proto::Request& request, Execute execute) {
   // The buffer starts zeroed, so a command that brings in less than it reports cannot expose old
@@ -121,6 +140,9 @@
   Reply reply;
   reply.kind = kind;
   const std::size_t transferred = execute(std::span<std::uint8_t>(buffer), reply);
+  // The protocol promises a reason with every non-zero code. A status or sense from the drive is no
+  // transport failure: it comes with code 0 and without a text.
+  if (reply.code != kResultSuccess) reply.text = TransportFailureText(kind, reply.code);
   if (reply.code == kResultSuccess && request.direction == stack::DataDirection::In) {
     // The reported count is capped at the buffer: with 512 bytes asked for, a count of 600 copies
     // 512 and a count of 100 copies 100.
